Choosing a display file or revising a list file switches `comp_mode`, and a revision also switches the edit mode. If the dialog, the list editor or a later step throws, those switched values stay behind, so the chart window goes on in the wrong mode. They should go back however the command is left; a confirmed choice still keeps its mode. If the revision fails before a file is given, the list position should go back too. The chart window should also come to the front after a dialog reopened from the empty-file question, as it does after the first.

Both commands put temporary values into shared state, show a modal window and then put the values back by hand. `reviselistfile` does this through the `finish` lambda, which has to be called before each return and once more at the end. `choosedisplayfile` saves `comp_mode` in `kept` and writes it back only in the branch for a dialog that was not confirmed. The question loop in `filegiven` has its own copy of the same save and restore around `windows.serialdialog()`.

The weakness is that all of these restores are ordinary statements, so an exception passes over them. The windows are `std::function` callbacks, and `serialdialog` is called without a check, so an empty one throws `std::bad_function_call`. The stepping after the editor reads list files and stock data, and the program's record files throw when the system refuses a read, so an exception from there is probably possible as well. Whether some outer handler keeps the program running afterwards still has to be checked, but if one does, it continues with the wrong modes.

Take a revision with kind `kWatchCompare` that starts with `comp_mode` 0, and let the dialog throw. Under the present code `personal_edit_mode` has already become `kEditRevise`, which is 1, and `comp_mode` has become `kCompareMode`, which is 1. Nothing runs `finish`, so both stay 1. With the new code the same exception leaves `comp_mode` at 0 and `personal_edit_mode` at `kEditMake`, which is 0, and the exception itself still reaches the caller.

I want the restore tied to the scope instead of to the return statements. A small class, `RestoreOnExit`, takes a reference to an `int` and writes a value back in its destructor, so a return and an exception are handled by the same code. All the values concerned here are plain `int` modes and positions, so I see no need for a template or for a general guard that runs any callable. Wrapping each command in try and catch would also work, but it would repeat the restore in every handler and keep the `finish` calls alive.

The class needs two constructors because the two modes in `reviselistfile` go back to different things. `comp_mode` returns to its value on entry, so the one-argument form records the current value. The edit mode returns to `kEditMake` whatever it was before, so the two-argument form takes the value to write. That matches what `finish` does today on the paths that return normally.

It also needs a way to let a value stand, which is `keep()`. In `choosedisplayfile` a confirmed dialog must leave `comp_mode` at the chosen file's mode, because the step that follows works on that file. The guard is therefore released right after the check of `serial_dialog_ok`. Until then a cancel, an exception from the dialog and an exception from `tofront` all put `comp_mode` back. `personal_edit_mode` stays `kEditPick` after a cancel, as it does today, and I leave that alone.

The list position in `reviselistfile` follows the same pattern. Today `kept_position` is written back only when `filegiven` returns false, so an exception from the dialog or from the question leaves whatever the dialog did to the position. If `serial_position` is 7, the dialog sets it to 0 and a reopened dialog then throws, the position ends at 0 now and at 7 afterwards. Once a file is given, `position.keep()` releases the guard, so a file that cannot be read still ends with the position as the dialog left it, which is what the comment there says today.

The second gap is in the order of windows. The interface describes the chart window as brought to the front after each of the modal windows. The first dialog of a revision does this, but the dialog that `filegiven` reopens after the answer No does not. If the user then sets no file, the next question appears without `tofront` having run for that dialog. If a file is set but no dialog was confirmed, the revision also ends without that call.

An example makes the difference countable. Suppose the setting is empty, the first dialog leaves it empty, the user answers No, the second dialog also leaves it empty, and the user answers Yes. At present `tofront` runs once, after the first dialog. With the new code it runs twice, once after each dialog, and `comp_mode` is back at its earlier value both times.

I put the sequence of switching `comp_mode`, showing the dialog, restoring `comp_mode` and calling `tofront` into one helper, `showdialog`. Both the first dialog of a revision and the reopened one go through it, so they cannot drift apart again. The inner block in the helper matters: the guard must end before `tofront` runs, because the revision already restores `comp_mode` before it brings the chart window forward, and I want to keep that order.

I do not use the helper in `choosedisplayfile`, although it looks similar. There the chosen mode is still in place while `tofront` runs, and it remains in place after a confirmation. Going through the helper would show the callback the old mode and would require setting the new one a second time. A guard that is released on confirmation keeps the present order exactly.

For the normal paths of `reviselistfile` the guards end when the function returns, after the editor and any stepping. The stepping sets `comp_mode` for the stepped list, and the guard puts the entry value back afterwards, just as the final `finish()` does now. An unknown kind still writes `stocklist_kind` and `personal_list_kind` before it ends, and only the two modes are reset. Every object that the guards refer to belongs to the caller's state, so the references remain valid when the destructors run.

The guard must not be copied, since two copies would write the same variable twice and `keep()` on one would not release the other. I therefore delete its copy operations. The comments that mention `finish`, or say that only the empty-file question restores the position, have to be reworded to stay true. No caller has to do anything different, because both commands keep their signatures and the exceptions are passed on, not swallowed.

A test should let `serialdialog` throw in both commands and check that `comp_mode` is back at its entry value, and for a revision that `personal_edit_mode` is `kEditMake`. Another should throw from `listeditor` after a confirmed dialog and a readable file, and a third should move the list position in the dialog and throw from the reopened one. A count of `tofront` calls in the No-then-Yes sequence pins the window order. Finally, a confirmed `choosedisplayfile` should be checked to step the list with the chosen file's mode, so that the release of the guard is covered too.

@@ -15,12 +15,54 @@
 // give 0 here.
 int modeof(int kind) { return kind == kWatchCompare ? kCompareMode : kSerialMode; }
 
+// Puts a mode or a position back when the scope is left, by a return or by an exception, unless keep() was called.
+class RestoreOnExit {
+public:
+    // Back to the value that the variable has now.
+    explicit RestoreOnExit(int& variable)
+        : RestoreOnExit(variable, variable)
+    {
+    }
+    RestoreOnExit(int& variable, int value)
+        : variable_(variable)
+        , value_(value)
+    {
+    }
+    ~RestoreOnExit()
+    {
+        if (!kept_)
+            variable_ = value_;
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    // Lets the variable stand as the steps since then left it.
+    void keep() { kept_ = true; }
+
+private:
+    int& variable_;
+    const int value_;
+    bool kept_ = false;
+};
+
 void tofront(const ListFileWindows& windows)
 {
     // The callback is optional. An empty std::function is skipped, because calling it would throw
     // std::bad_function_call.
     if (windows.tofront)
         windows.tofront();
+}
+
+// Shows the dialog for the file of `kind` during a revision. comp_mode is switched only while the dialog is open and
+// is put back before the chart window comes to the front.
+void showdialog(const chart::Context& c, const ListFileWindows& windows, int kind)
+{
+    {
+        int& comp_mode = c.chart_window.list.comp_mode;
+        const RestoreOnExit restore(comp_mode);
+        comp_mode = modeof(kind);
+        windows.serialdialog();
+    }
+    tofront(windows);
 }
 
 // Asks while the file setting of the list being revised is empty; false when the user ends the revision.
@@ -32,19 +74,15 @@
     const bool compare = kind == kWatchCompare;
     const std::string& file = compare ? c.settings.bus.comp_file : c.settings.bus.serial_file;
     const std::string name = compare ? "比較表示" : "連続表示";
-    chart::ListState& ls = c.chart_window.list;
     while (file.empty()) {
         const platform::Answer a
             = c.prompter.message(name + "ファイルが指定されていません。\r\n" + name + "を終了しますか？",
                 platform::kProductTitle, { platform::Buttons::YesNo, platform::Icon::Exclamation, 2 });
         if (a == platform::Answer::Yes)
             return false;
-        // comp_mode is switched only while the dialog is open and is put back at once. A No answer
-        // followed by a dialog that still sets no file asks again with comp_mode as it was before.
-        const int kept = ls.comp_mode;
-        ls.comp_mode = modeof(kind);
-        windows.serialdialog();
-        ls.comp_mode = kept;
+        // A No answer followed by a dialog that still sets no file asks again, with comp_mode as it
+        // was before and the chart window at the front.
+        showdialog(c, windows, kind);
     }
     return true;
 }
@@ -55,7 +93,7 @@
     const ListFileWindows& windows, int kind)
 {
     chart::WindowState& w = c.chart_window;
-    const int kept = w.list.comp_mode;
+    RestoreOnExit comp_mode(w.list.comp_mode);
     // Cleared before the dialog so that only a confirmation inside this showing can set it; a true
     // left by an earlier dialog would otherwise step the list.
     w.serial_dialog_ok = false;
@@ -63,12 +101,12 @@
     watch.personal_edit_mode = kEditPick;
     windows.serialdialog();
     tofront(windows);
-    // On a cancel only comp_mode is put back; personal_edit_mode stays kEditPick. On a confirm,
-    // comp_mode keeps modeof(kind), so the stepping below works on the chosen file.
-    if (!w.serial_dialog_ok) {
-        w.list.comp_mode = kept;
+    // On a cancel, or when a window above throws, only comp_mode is put back; personal_edit_mode
+    // stays kEditPick. On a confirm, comp_mode keeps modeof(kind), so the stepping below works on
+    // the chosen file.
+    if (!w.serial_dialog_ok)
         return;
-    }
+    comp_mode.keep();
     w.list.personal_mode = 0;
     if (kind == kWatchCompare)
         chart::mnu_meigaracomp_step(c, services, 1);
@@ -82,46 +120,33 @@
     chart::WindowState& w = c.chart_window;
     chart::ListState& ls = w.list;
     WatchState& watch = watch_context.lists.watch;
-    const int saved_comp_mode = ls.comp_mode;
-    // Every return path runs this. It puts the edit mode back to kEditMake and comp_mode back to
-    // its value on entry, whatever the steps in between set.
-    auto finish = [&] {
-        watch.personal_edit_mode = kEditMake;
-        ls.comp_mode = saved_comp_mode;
-    };
+    // However the revision ends, by a return or by an exception, the edit mode goes back to kEditMake
+    // and comp_mode to its value on entry, whatever the steps in between set.
+    const RestoreOnExit edit_mode(watch.personal_edit_mode, kEditMake);
+    const RestoreOnExit comp_mode(ls.comp_mode);
     watch.personal_edit_mode = kEditRevise;
     watch_context.lists.stocklist_kind = 0;
     watch.personal_list_kind = kind;
     if (kind == kWatchSerial || kind == kWatchCompare) {
         const bool compare = kind == kWatchCompare;
-        // A reference to the list position of the file being revised. It is restored only when the
-        // user ends the revision at the empty-file prompt.
-        int& position = compare ? ls.compare_position : ls.serial_position;
-        const int kept_position = position;
+        // The list position of the file being revised goes back when the user ends the revision at
+        // the empty-file prompt, or when the dialog or the prompt throws.
+        RestoreOnExit position(compare ? ls.compare_position : ls.serial_position);
         w.serial_dialog_ok = false;
-        ls.comp_mode = modeof(kind);
-        windows.serialdialog();
-        // comp_mode is put back before filegiven, which sets it again for each dialog it reopens.
-        ls.comp_mode = saved_comp_mode;
-        tofront(windows);
-        if (!filegiven(c, windows, kind)) {
-            position = kept_position;
-            finish();
+        showdialog(c, windows, kind);
+        if (!filegiven(c, windows, kind))
             return;
-        }
+        position.keep();
         const std::string& file = compare ? c.settings.bus.comp_file : c.settings.bus.serial_file;
         // A read failure ends here with the position as the dialog left it.
-        if (!revisionfileread(watch_context, kind, file)) {
-            finish();
+        if (!revisionfileread(watch_context, kind, file))
             return;
-        }
     } else if (kind == kWatchSelected) {
         // Selected stocks need no dialog. The flag is set so that the editor block below runs.
         w.serial_dialog_ok = true;
     } else {
         // Unknown kinds end here, after stocklist_kind and personal_list_kind were already
-        // written; finish resets only the edit mode and comp_mode.
-        finish();
+        // written; only the edit mode and comp_mode are reset.
         return;
     }
     // For the two file kinds, this is what the dialog answered. A dialog closed without confirming
@@ -149,9 +174,8 @@
             }
         }
     }
-    // This also puts back the comp_mode that was set just before stepping, so the caller sees
-    // comp_mode unchanged.
-    finish();
+    // Leaving the scope also puts back the comp_mode that was set just before stepping, so the caller
+    // sees comp_mode unchanged.
 }
 
 } // namespace lists
